When the search for the old session's primary volume descriptor fails, `find_previous_pvd` returns false and says nothing about the cause. A wrong first number in `-C`, an image with 512-byte blocks and a disc from a multi-volume set all look the same to the user, although each needs a different remedy. Before the search returns false, it should warn about what it found: the unsuitable block size or volume set size and the sector of that descriptor, or that the searched sectors hold no primary descriptor. Which sessions are accepted must not change.

`find_previous_pvd` has three ways to return false. The first primary descriptor may have a block size other than `SECTOR_SIZE`, its volume set size may differ from 1, or the loop may run through `PVD_SEARCH_SECTORS` sectors without meeting a primary descriptor. All three are a bare `return false`, so the values that decided the outcome are lost at that point. The caller in the multisession code receives only a bool, so whatever it prints can at best say that no usable descriptor was found.

The causes call for different reactions. If nothing is found, the start sector is probably wrong, and the user should check the first number of `-C`. If the block size or the set size is wrong, the start sector is fine and the session simply cannot be appended to, so trying other `-C` values is a waste of time. The search already has everything needed to tell these cases apart.

I want the warnings to come from this function and not from its caller. Passing a reason back would mean changing the return type or adding a field to `old_session`, and both are declared in a header that other code relies on. The bool is also all that the callers need for their decision. `warning` is already declared in the diagnostics header included here, and it gives the prefixed form that suits a message about the user's input. `fatal` would be wrong, because the function promises to return false and leave the next step to the caller.

The two field checks move into a small helper, `can_append_to`, which takes the descriptor and its sector number. It tests both fields before it answers. Today the block size check returns first, so a descriptor that is wrong in both fields never gets as far as the set size check. For a pure yes or no that makes no difference, but for a diagnosis it does: a user who learns only about the block size might rebuild the image and then run into the set size. The conditions themselves stay the same, so the set of accepted descriptors does too.

Take a start sector of 0 and a primary descriptor at sector 16 with a block size of 512 and a set size of 1. Under the present lines the comparison with 2048 fails and the function returns false in silence. Under the new lines it still returns false, but first warns that the old session has a block size of 512, not 2048, and names sector 16. If the set size is 2 as well, a second warning follows for the same sector.

Now take a start sector of 5000 where the 100 sectors from there on are readable but contain only file data. At present the loop ends and the result is false. With the change, the warning says that there is no volume descriptor in the 100 sectors from sector 5000 on, and that the first number of `-C` sets where the search starts. If the range does hold descriptors, but only of other types such as a terminator, that hint would mislead, because the start may be nearly right. I therefore count the non-primary descriptors that the loop skips and give that case its own text with the count.

The warnings name the start sector and the number of sectors searched, not a last sector. This avoids one more 32-bit addition in the text. The sector passed to `can_append_to` is the same sum of start and loop index that the read just used, so the number shown is the sector that was really read. Sectors without a descriptor header are still skipped and not counted.

A test should pin down the result together with the message for each cause: a block size of 512, a set size of 2, both at once with two warnings, a range without descriptors, and a range with only a terminator. A suitable descriptor should still return true without any of these warnings. Tests that compare the complete message output of a rejected session would see the new lines, so it still has to be checked whether any exist.

@@ -49,6 +49,39 @@
     return static_cast<uint32_t>(value);
 }
 
+// Whether the session of the primary descriptor read from sector `at` can be appended to: it
+// needs 2048-byte blocks and a set of one volume. Both fields are tested before the answer, so a
+// descriptor that is wrong in both gets both warnings.
+bool can_append_to(const uint8_t* descriptor, uint32_t at) {
+    bool fits = true;
+    unsigned block_size = get_le16(descriptor + iso_pvd::block_size);
+    if (block_size != SECTOR_SIZE) {
+        warning("Old session has a block size of %u, not %u (descriptor at sector %u)\n",
+                block_size, static_cast<unsigned>(SECTOR_SIZE), at);
+        fits = false;
+    }
+    unsigned set_size = get_le16(descriptor + iso_pvd::set_size);
+    if (set_size != 1) {
+        warning("Old session has a volume set size of %u, not 1 (descriptor at sector %u)\n",
+                set_size, at);
+        fits = false;
+    }
+    return fits;
+}
+
+// Descriptors of other types mean that the start is probably about right; without any, the start
+// itself is in doubt, so only then does the warning point to -C.
+void warn_no_primary(uint32_t start, uint32_t other_descriptors) {
+    if (other_descriptors == 0) {
+        warning("No volume descriptor in the %u sectors from sector %u on; "
+                "the first number of -C sets where the search starts\n",
+                PVD_SEARCH_SECTORS, start);
+        return;
+    }
+    warning("Volume descriptors in the %u sectors from sector %u on: %u, none of them primary\n",
+            PVD_SEARCH_SECTORS, start, other_descriptors);
+}
+
 }  // namespace
 
 void read_session_params(const settings& opts, layout_counters& counters,
@@ -122,24 +155,27 @@
 }
 
 // The first primary descriptor decides: if its block size or set size does not fit, the search
-// ends with false.
+// ends with false. A warning with the cause comes before every false.
 bool find_previous_pvd(old_session& session, const settings& opts, layout_counters& counters) {
     read_session_params(opts, counters, &session.previous_session_start);
     uint8_t sector[SECTOR_SIZE];
+    uint32_t other_descriptors = 0;
     for (uint32_t i = 0; i < PVD_SEARCH_SECTORS; ++i) {
         read_old_sectors(session, session.previous_session_start + i, sector, 1);
         uint8_t type = 0, version = 0;
         // Sectors without a descriptor header are passed over, such as the system area ahead of
         // the descriptors.
         if (!read_descriptor_header(sector, sizeof sector, type, version)) continue;
-        if (type != VD_TYPE_PRIMARY) continue;
-        // Only 2048-byte blocks and single-volume sets can be appended to.
-        if (get_le16(sector + iso_pvd::block_size) != SECTOR_SIZE) return false;
-        if (get_le16(sector + iso_pvd::set_size) != 1) return false;
+        if (type != VD_TYPE_PRIMARY) {
+            ++other_descriptors;
+            continue;
+        }
+        if (!can_append_to(sector, session.previous_session_start + i)) return false;
         session.root_record.assign(sector + iso_pvd::root_record,
                                    sector + iso_pvd::root_record + OLD_ROOT_RECORD_BYTES);
         return true;
     }
+    warn_no_primary(session.previous_session_start, other_descriptors);
     return false;
 }
 
